On a day when Tehran's clock changes, the sending window is checked against the time elapsed since midnight, while its opening and closing are taken from the clock. The two then disagree by an hour: a message can be held back after opening, let through after closing, or given a next opening that has already passed. On those days the check, the next opening and the closing should agree with one another and follow Tehran's clock. An opening or closing at a time the clock skips at midnight should mean the start of that day. Ordinary days must behave as they do now.

The window is kept as clock readings, yet tehranMinute does not read the clock. It takes day.start.secsTo(there) / 60, the minutes elapsed since the Tehran day began, and its own comment limits the 08:30 = 510 example to an ordinary day. atMinute works the other way: it builds a QDateTime from a date and a QTime, so it honours an offset change. contains relies on the first idea, closingOn on the second, and nextOpening mixes both. On a day of 24 hours the two give the same answer, and on a day of 23 or 25 hours they do not.

Take 22 March 2021, when Tehran's clock went from 00:00 to 01:00, and the default window of 420 to 1260. At 07:30 only 390 minutes have elapsed, so contains returns false half an hour after opening. nextOpening then sees 390 < 420 and returns 07:00 of the same day, which lies before the moment it was asked about. At 21:30 the elapsed count is 1230, so contains returns true although closingOn gives 21:00. The autumn change fails the other way: on 21 September 2021 the hour from 23:00 is repeated, the second 23:30 counts as 1470, and even a 00:00–24:00 window claims to be closed.

Iran stopped changing its clocks after 2022, so this concerns past moments, a computer whose zone data still carries the old rule, and any return of the rule. That makes it rare, but a wrong answer here decides whether a message goes out. DueTimes takes nextOpening of a due time and then compares now with closingOn of the result, so it needs the methods to share one idea of the day.

The smallest repair would be to return the clock reading from tehranMinute, as hour * 60 + minute. That fixes the March example, but not the repeated autumn hour. With a closing at 23:30, a clock reading of 23:10 occurs twice, and the second one may come after the moment closingOn returns, yet contains would still say the window is open. I prefer to compare moments: contains asks whether the moment lies between atMinute(day, opens) and atMinute(day, closes), and nextOpening compares with that same opening. Agreement with closingOn then follows from the construction, whichever of the two occurrences Qt picks. All that is needed from the moment is its Tehran date, so tehranMinute gives way to tehranDate, and atMinute takes a QDate.

With that, 07:30 on 22 March 2021 lies after the 07:00 moment and before the 21:00 one, so contains returns true and nextOpening returns 07:30 itself. At 21:30 contains returns false, and nextOpening gives 07:00 on 23 March. The second 23:30 of 21 September still precedes the next midnight, so a whole-day window stays open through it.

The skipped hour needs care in atMinute too. An opening of 00:00 or 00:30 does not exist on 22 March 2021, and what QDateTime makes of such a reading depends on the Qt version. I therefore check that the result is valid and shows the requested reading, and otherwise fall back to day.startOfDay(zone), which is 01:00 on that day. This is right because the skip happens at midnight. Since 24:00 becomes minute 0 of the next day, a closing on the eve of the change gets the same treatment. A window lying wholly inside the skipped hour is simply empty that day.

Ordinary days keep their results. The opening is still included and the closing excluded: 21:00 itself is outside, and the last second before it is inside. At 22:00 nextOpening still gives 07:00 tomorrow. An invalid QDateTime no longer counts as inside a whole-day window, which seems the saner answer. contains now builds up to two moments per call, a modest cost for what it does.

Tests should pin 07:30 and 21:30 on 22 March 2021 with the default window, both occurrences of 23:30 on 21 September 2021 with the whole-day window, and an opening of 00:30 asked for on the evening of 21 March. They should build their inputs in UTC so that the repeated hour is unambiguous. They also need zone data that has these changes, because tehranZone falls back to a fixed UTC+03:30 where the system knows no such zone. An ordinary day with both boundaries belongs beside them.

@@ -2,8 +2,9 @@
  * Keeps the sending window and the automatic-sending flag as text rows of officesetting, and
  * answers time questions about the window in Tehran time. Minutes are stored as "HH:mm".
  * readSendingWindow falls back to the default 07:00–21:00 when either value is missing, unreadable
- * or refused by windowProblem. The time methods turn a moment into minutes since Tehran's midnight
- * through tehranMinute, and atMinute builds moments back from the clock reading.
+ * or refused by windowProblem. The time methods take the Tehran date of a moment from tehranDate
+ * and compare the moment with the opening and closing that atMinute builds on that date from the
+ * clock reading, so they agree on days when Tehran's clock changes.
  */
 #include "send/SendingWindow.h"
 
@@ -22,13 +23,10 @@
 const QString kCloses = QStringLiteral("sending_window_closes");
 const QString kAutoSend = QStringLiteral("auto_send");
 
-// The minutes since Tehran's midnight of `moment`, and that midnight.
-std::pair<int, QDateTime> tehranMinute(const QDateTime &moment)
+// The date `moment` falls on by Tehran's clock.
+QDate tehranDate(const QDateTime &moment)
 {
-    const QDateTime there = moment.toTimeZone(common::tehranZone());
-    const common::Day day = common::tehranDay(moment);
-    // This counts elapsed seconds from the day's start, so 08:30 on an ordinary day gives 510.
-    return {int(day.start.secsTo(there) / 60), day.start};
+    return moment.toTimeZone(common::tehranZone()).date();
 }
 
 // "HH:mm" (24:00 allowed) as minutes; nothing for anything else.
@@ -58,44 +56,51 @@
         .arg(minute % 60, 2, 10, QLatin1Char('0'));
 }
 
-// A moment `minutes` after the Tehran midnight `start`; a day ahead of it
-// when `minutes` is 24:00. Counted in Tehran's clock, not in seconds, so a
+// The moment Tehran's clock shows `minutes` on `day`; the start of the next
+// day when `minutes` is 24:00. Counted in Tehran's clock, not in seconds, so a
 // change of its offset in the day is kept.
-QDateTime atMinute(const QDateTime &start, int minutes)
+QDateTime atMinute(const QDate &day, int minutes)
 {
-    const QDateTime midnight = start.toTimeZone(common::tehranZone());
     if (minutes >= SendingWindow::kDay)
-        return QDateTime(midnight.date().addDays(1), QTime(0, 0), common::tehranZone());
-    return QDateTime(midnight.date(), QTime(minutes / 60, minutes % 60), common::tehranZone());
+        return atMinute(day.addDays(1), 0);
+    const QTimeZone zone = common::tehranZone();
+    const QTime reading(minutes / 60, minutes % 60);
+    const QDateTime shown(day, reading, zone);
+    if (shown.isValid() && shown.time() == reading)
+        return shown;
+    // The clock skips this reading. Tehran's clock goes forward at midnight, so the first moment
+    // after the skipped hour is the start of the day.
+    return day.startOfDay(zone);
 }
 
 } // namespace
 
 bool SendingWindow::contains(const QDateTime &moment) const
 {
-    const int minute = tehranMinute(moment).first;
+    const QDate day = tehranDate(moment);
     // The opening is included and the closing is not: with closes at 1260, 21:00 itself is
-    // outside.
-    return minute >= opens && minute < closes;
+    // outside. Moments are compared, not minutes, as a day may have 23 or 25 hours.
+    return moment >= atMinute(day, opens) && moment < atMinute(day, closes);
 }
 
 QDateTime SendingWindow::nextOpening(const QDateTime &moment) const
 {
     if (contains(moment))
         return moment;
-    const auto [minute, midnight] = tehranMinute(moment);
+    const QDate day = tehranDate(moment);
+    const QDateTime opening = atMinute(day, opens);
     // Before today's opening, the answer is today's opening. Otherwise the window has closed, and
     // the answer is the opening on the next Tehran day: with 07:00–21:00, 22:00 gives tomorrow
     // 07:00.
-    if (minute < opens)
-        return atMinute(midnight, opens);
-    return atMinute(atMinute(midnight, kDay), opens);
+    if (moment < opening)
+        return opening;
+    return atMinute(day.addDays(1), opens);
 }
 
 QDateTime SendingWindow::closingOn(const QDateTime &moment) const
 {
-    // A closing of 1440 gives the next day's midnight.
-    return atMinute(tehranMinute(moment).second, closes);
+    // A closing of 1440 gives the start of the next day.
+    return atMinute(tehranDate(moment), closes);
 }
 
 QString SendingWindow::minuteText(int minute)
